The document bookkeeping tests put objects into a document only through `addObject` and remove them only through `removeObject`. Objects read from a file, objects moved in the z-order and objects taken out and put back are not exercised, so a regression there could scramble names, selection or click results unnoticed. Please cover these cases. Stored names must survive and count as used. Appending must leave the selection and the modified state alone. Moving must shift the other objects predictably. A taken object must leave the containment table and be able to return. Resolution conversion must also reach a file-read object.

The file describes itself as testing `LabelDocument`'s bookkeeping: naming, capping, selection, stacking, containment and hit testing. Every object in these tests enters the document through the helper `add`, which wraps `addObject`. That is the interactive path, where a user draws something and the document names it and selects it. `LabelDocument` also offers `appendObject`, `takeObject` and `moveObject`, and the opening comment mentions none of them.

The gap matters because `addObject` and `appendObject` have deliberately different contracts. `addObject` gives the object the document zoom, a free name when it has none and a containment entry, and makes it the only selection. `appendObject` is declared for objects read from a file, with no selection change and no modified mark. If the two were merged carelessly, opening a label could mark it as changed at once, and the present tests would still pass.

I want file-read objects in these tests to look the way a reader would deliver them, which means they carry a stored name. A `Box` built by `add` has an empty `Name`, so that helper cannot serve. I therefore put a second helper, `append`, beside it. It builds the `Box`, sets the name and passes it to `appendObject`. Giving `add` an optional name and a switch between the two calls would be shorter, but each test would then hide which path it takes, and that path is exactly what is being tested.

The first case concerns names. The existing naming test ends by removing `Text1` and checking that the next text gets `Text1` again. That covers a hole left by removal, but not a hole that was there from the start because a file supplied an odd number. I append a text named `Text2` to an empty document. `nextFreeName` for texts should then answer `Text1`, the first added text should take `Text1`, and the second should become `Text3`.

Those values separate the right rule from plausible wrong ones. An implementation that counts the texts and adds one would offer `Text2` after the append, which is already taken. One that continues after the highest number would offer `Text3` straight away and leave `Text1` unused. With `Text1`, `Text2` and `Text3` all in the document, asking by the prefix `Text` should give `Text4`, so the overload that takes a string is pinned to the same rule. I also look up `Text2` through `findByName` and expect the appended object itself.

The second case checks what appending leaves alone. I add a text first, so there is a selection that could be disturbed. An empty selection that stays empty would miss an implementation that only replaces an existing one. Since `addObject` leaves the document modified, I reset `modified` to false and remember `changeSerial` before appending an image. Afterwards the document should hold two objects, the text should still be the only selected one, `modified` should be false and the serial should be the remembered value.

Checking `changeSerial` as well as `modified` is not redundant. `markModified` sets the flag and increments the serial, and the serial exists to tell apart edits that the undo history did not record. Code that called `markModified` during the append and then cleared the flag would pass a check on `modified` alone, yet the serial would have moved from its old value to the next one.

The third case is `moveObject`. Its declaration promises to move an object to a new z-order position, but the index is open to interpretation when an object moves towards the end of the list: it could count positions before or after the object is lifted out. I do not want a test to settle that by guesswork, so I only move objects towards the start, where both readings agree. Three lines `a`, `b`, `c` become `c`, `a`, `b` when `c` goes to 0, and then `c`, `b`, `a` when `b` goes to 1.

I compare every position after each move, not only the moved object. A faulty implementation that swaps two entries would also put `c` at 0, but it would leave `c`, `b`, `a` after the first move, and the check on position 1 would catch it. Lines suit this case because inverse areas have a stacking rule of their own, which the tests just above already cover and which would only blur the result here.

The fourth case is taking an object out. `removeObject` frees the object, whereas `takeObject` hands it to the caller, so the test can hold on to it and check its identity. I reuse the geometry of the existing containment test: a barcode at 10,10 sized 100 x 50 and a text at 20,20 sized 30 x 10. Before the take, a click at 25,25 finds the text. After it, the same click should find the barcode, and the object count should be 1.

A stale containment entry is the dangerous failure here, because `hitTest` could then return a pointer to an object that the document no longer owns. The click shows the effect, and I also check the table directly. `entryOf` already throws `std::logic_error` when a control has no entry, so expecting that exception is a precise way to say that the text has gone from the table. No further lookup helper is needed.

I then add the taken text back, because a document should accept an object that it once held. It arrives with the name `Text1`, and `addObject` assigns a name only when there is none, so the name should stay. The depth should be 1 again, the click at 25,25 should find the text again, and the text should be the only selection. That also pins the contrast with appending, which leaves the selection as it was.

Finally, the resolution test converts one text and one barcode, both placed by `add`. A label opened from a file is probably the more common candidate for conversion, since its printer may have a different resolution. I put an appended text beside the other two and expect direction 1 from it as well. Its `lastDirection` starts at 0, so a missed call would show. The comment there speaks of both objects and has to speak of three.

Some neighbouring behaviour I leave out on purpose. I do not state what `indexOf` or `findByName` returns for an absent object, because the declarations do not promise a value, and a test should not invent that contract. The existing checks all stay. The opening comment has to name the new subjects and the new helper, and since `append` moves a `std::unique_ptr` into the call, I include `<utility>` for `std::move`.

@@ -1,13 +1,17 @@
 /*
  * Tests LabelDocument's bookkeeping: how added objects are named, capped, selected and stacked,
- * how the containment table and hit testing respond to nesting and removal, and how setting a
- * control's flag bytes, angle or resolution reaches its overridden hooks. Box is a bare control
- * that counts rotations and records the last conversion direction, so tests can see which calls
- * arrived. add wraps addObject, and entryOf finds a control's containment entry.
+ * what appending an object read from a file leaves alone, how moving an object shifts the others,
+ * how the containment table and hit testing respond to nesting, removal and taking an object out,
+ * and how setting a control's flag bytes, angle or resolution reaches its overridden hooks. Box is
+ * a bare control that counts rotations and records the last conversion direction, so tests can see
+ * which calls arrived. add wraps addObject, append wraps appendObject, and entryOf finds a
+ * control's containment entry.
  */
 #include "document/LabelDocument.h"
 
 #include <gtest/gtest.h>
+
+#include <utility>
 
 using namespace korvel;
 
@@ -37,6 +41,15 @@
     return doc.addObject(std::make_unique<Box>(kind, x, y, w, h));
 }
 
+// Brings an object in the way a file reader does: it already carries its stored name.
+TOAControl* append(LabelDocument& doc, ObjectKind kind, const QString& name, int x, int y, int w,
+                   int h)
+{
+    auto box = std::make_unique<Box>(kind, x, y, w, h);
+    box->Name = name;
+    return doc.appendObject(std::move(box));
+}
+
 const LabObjRec& entryOf(const LabelDocument& doc, const TOAControl* o)
 {
     for (const LabObjRec& e : doc.containment())
@@ -64,6 +77,21 @@
     EXPECT_TRUE(doc.modified);
 }
 
+TEST(Document, NamesReadFromAFileAreKeptAndCountAsUsed)
+{
+    LabelDocument doc;
+    TOAControl* stored = append(doc, ObjectKind::Text, "Text2", 0, 0, 10, 10);
+    EXPECT_EQ(stored->Name, "Text2");
+    // Number 1 is free although a text exists, so the first added text takes it; the second has to
+    // step over the stored Text2.
+    EXPECT_EQ(doc.nextFreeName(ObjectKind::Text), "Text1");
+    EXPECT_EQ(add(doc, ObjectKind::Text, 0, 0, 10, 10)->Name, "Text1");
+    EXPECT_EQ(add(doc, ObjectKind::Text, 0, 0, 10, 10)->Name, "Text3");
+    EXPECT_EQ(doc.findByName("Text2"), stored);
+    // Asking by prefix follows the same rule as asking by kind.
+    EXPECT_EQ(doc.nextFreeName(QString("Text")), "Text4");
+}
+
 TEST(Document, TwoHundredObjectsAtMost)
 {
     LabelDocument doc;
@@ -84,6 +112,39 @@
     // The inverse area was added first and still sits last in the object order after a later add.
     EXPECT_EQ(doc.object(doc.objectCount() - 1), inv);
     EXPECT_DOUBLE_EQ(doc.object(0)->Zoom(), 2.0);
+}
+
+TEST(Document, AppendingLeavesSelectionAndModifiedStateAlone)
+{
+    LabelDocument doc;
+    TOAControl* text = add(doc, ObjectKind::Text, 0, 0, 10, 10);
+    // Adding marked the document, so the mark is cleared to see whether appending sets it again.
+    doc.modified = false;
+    const std::uint64_t serial = doc.changeSerial;
+    TOAControl* image = append(doc, ObjectKind::Image, "Image1", 100, 100, 10, 10);
+    EXPECT_EQ(doc.objectCount(), 2);
+    ASSERT_EQ(doc.selection().size(), 1u);
+    EXPECT_EQ(doc.selection()[0], text);
+    EXPECT_FALSE(doc.isSelected(image));
+    EXPECT_FALSE(doc.modified);
+    EXPECT_EQ(doc.changeSerial, serial);
+}
+
+TEST(Document, MovingAnObjectShiftsTheOthers)
+{
+    LabelDocument doc;
+    TOAControl* a = add(doc, ObjectKind::Line, 0, 0, 1, 1);
+    TOAControl* b = add(doc, ObjectKind::Line, 0, 0, 1, 1);
+    TOAControl* c = add(doc, ObjectKind::Line, 0, 0, 1, 1);
+    // a b c becomes c a b: the others keep their order, which a swap of a and c would not give.
+    doc.moveObject(c, 0);
+    EXPECT_EQ(doc.object(0), c);
+    EXPECT_EQ(doc.object(1), a);
+    EXPECT_EQ(doc.object(2), b);
+    doc.moveObject(b, 1);
+    EXPECT_EQ(doc.indexOf(c), 0);
+    EXPECT_EQ(doc.indexOf(b), 1);
+    EXPECT_EQ(doc.indexOf(a), 2);
 }
 
 TEST(Document, ContainmentOrdersInnermostFirst)
@@ -115,6 +176,29 @@
     EXPECT_EQ(entryOf(doc, again).number, number);
 }
 
+TEST(Document, TakenObjectLeavesTheTableAndCanReturn)
+{
+    LabelDocument doc;
+    TOAControl* barcode = add(doc, ObjectKind::BarCode, 10, 10, 100, 50);
+    TOAControl* text = add(doc, ObjectKind::Text, 20, 20, 30, 10);
+    ASSERT_EQ(doc.hitTest(QPoint(25, 25)), text);
+
+    // The caller gets the very same object, and the click now reaches the barcode beneath it.
+    std::unique_ptr<TOAControl> taken = doc.takeObject(text);
+    ASSERT_EQ(taken.get(), text);
+    EXPECT_EQ(doc.objectCount(), 1);
+    EXPECT_THROW(entryOf(doc, text), std::logic_error);
+    EXPECT_EQ(doc.hitTest(QPoint(25, 25)), barcode);
+
+    // Added again, it keeps the name it already has and is nested and selected as before.
+    ASSERT_EQ(doc.addObject(std::move(taken)), text);
+    EXPECT_EQ(text->Name, "Text1");
+    EXPECT_EQ(entryOf(doc, text).depth, 1);
+    EXPECT_EQ(doc.hitTest(QPoint(25, 25)), text);
+    ASSERT_EQ(doc.selection().size(), 1u);
+    EXPECT_EQ(doc.selection()[0], text);
+}
+
 TEST(Document, InclusiveEdgesCountAsInside)
 {
     LabelDocument doc;
@@ -157,8 +241,11 @@
     LabelDocument doc;
     auto* a = static_cast<Box*>(add(doc, ObjectKind::Text, 0, 0, 1, 1));
     auto* b = static_cast<Box*>(add(doc, ObjectKind::BarCode, 0, 0, 1, 1));
+    auto* c = static_cast<Box*>(append(doc, ObjectKind::Text, "Text7", 0, 0, 1, 1));
     doc.convertResolution(1, 1);
-    // Both objects record direction 1, so the call reached each of them.
+    // All three objects record direction 1, so the call reached the added ones and the one read
+    // from a file alike.
     EXPECT_EQ(a->lastDirection, 1);
     EXPECT_EQ(b->lastDirection, 1);
-}
+    EXPECT_EQ(c->lastDirection, 1);
+}
